Input methods can ask the editor to replace text around the caret, or to move the caret or select there. The editor ignores these requests and types only the committed string. An accent chosen for a letter already typed therefore lands beside that letter, and a corrected word is added after the wrong one.

Such replacements and selections should take effect within the surrounding text the editor reports, with each replacement being one undo step. The input method should also be told when the caret moves, and text it commits should end a selected range of cells, as typing does.

At present inputMethodEvent takes two things from a QInputMethodEvent. A non-empty commitString goes to TypeText, and the preeditString is stored in FPreedit for painting. The event also carries replacementStart, replacementLength and a list of attributes, and none of these is read. An input method that wants to change text already in the document is therefore only half obeyed.

The effect is easy to work out for a single letter. Suppose the text item holds "e" with the caret after it, and the input method sends the commit "é" with a replacement start of -1 and a length of 1. The present code types "é" at the caret, which leaves "eé". It should replace the "e", so that the item holds just "é".

Correcting an earlier word fails in the same way. With "teh cat" and the caret at the end, an event with start -7, length 3 and commit "the" gives "teh catthe" today. The wanted result is "the cat", with the caret still after "cat". This case shows that the caret needs care as well, because InsertText leaves it after the inserted text, in the middle of the line.

The positions have to mean the same thing in both directions. inputMethodQuery reports the single text item holding the caret as the surrounding text, and it subtracts 1 from the offset because text offsets start at 1 while Qt counts from 0. The event must read positions against that same item and add the 1 back. I put the choice of item in one small function, SurroundingItem, and use it in both the query and the event, so the two cannot drift apart.

The range also has to stay inside that item, since the input method knows no other text. OffsetInText clamps a position to the range from 0 to the text's length before it converts it to an offset. It takes a qint64, so adding a start and a length to the caret cannot overflow an int. A start of -20 in a seven-character item thus reaches only the first character and never the preceding item.

If the caret is not in a text item, beside a picture for instance, the query reports empty surrounding text and the positions are 0. A replacement range then refers to nothing. In that case I leave the range out and insert the commit at the caret, because losing the committed text would be worse than ignoring a range without meaning.

For the replacement itself I considered selecting the stretch and calling TypeText. That would do for the single letter, but a selection that already exists must be deleted first, because Qt defines the replacement relative to the caret that remains once selected text is gone. Deletion and insertion should then be undone together. ReplaceAroundCaret therefore opens an undo group, holds updates with a TUpdateGuard and uses DeleteSelection and InsertText. Ordinary commits without a range still go through TypeText, so their undo steps per word are unaffected.

Restoring the caret uses linear positions, because item numbers may change when the editor joins or splits items after an insertion. In the "teh cat" example the caret offset is 8, the stretch runs from offset 1 to offset 4, and 4 characters lie between its end and the caret. After "the" goes in, the caret's linear position is moved on by those 4. When the stretch lies entirely after the caret, the linear position noted before the change is simply set again.

An event may also have a replacement length but an empty commit string. That happens when an input method takes a word back to compose it anew, or deletes characters around the caret. Today nothing is removed in that case, and the composed text is drawn next to the old text. With the new code the stretch is deleted and the preedit is then stored as before. The present comment says the document stays unchanged while the user composes, so it has to be narrowed to the preedit string itself.

The Selection attribute needs separate handling. Its start counts from the beginning of the surrounding text, not from the caret, and Qt applies it after the commit. In "the cat", a start of 4 and a length of 3 put the anchor at offset 5 and the caret at offset 8, which selects "cat". I use SetDeepCaret because it works in table cells and keeps the anchor when asked to extend. A negative length needs no special case, since the caret end then simply lies before the anchor.

keyPressEvent ends a selected range of cells before a key edits, but inputMethodEvent does not do so for a commit. The two ways of entering text should behave alike, so I call ClearCellRange when an event commits or replaces something. An event that only updates the composed text leaves the range alone.

Replacement requests are only as good as the input method's picture of the caret. I connect CaretMoved to updateMicroFocus in the constructor, so that Qt queries the position and surrounding text again after a move. AfterEdit emits CaretMoved, which means edits are covered too. The base class may already send such a notice, which still has to be checked, but a second one would do no harm beyond an extra query.

A read-only editor must stay as it is. ReplaceAroundCaret asks CanChange before it opens a group or touches the selection, and returns false. AfterEdit then does not run. Moving the selection does not alter the document, so the attribute needs no such check.

Tests should send QInputMethodEvent objects straight to the widget. The main cases are the single letter, the earlier word with its caret position, a range reaching past the start of the item, a replacement with an empty commit, and one in a table cell. One Undo should bring back the text from before a replacement, including a selection that was deleted first. A Selection attribute should be checked through DeepAnchor and DeepCaret. A plain commit should still give the surrounding text and cursor position that the existing widget test expects.

@@ -1,7 +1,9 @@
 /*
  * The editing widget over a document view: it turns keys, input-method text, mouse gestures and
  * drops into calls on FEditor. Successful edits mostly end in AfterEdit, which refreshes the view,
- * scrolls and announces the caret. Code that turns points into document positions calls SyncLayout
+ * scrolls and announces the caret. An input method may also name text around the caret to replace or
+ * select; its positions count within the one text item that inputMethodQuery reports as the
+ * surrounding text. Code that turns points into document positions calls SyncLayout
  * first where the layout may be stale. Live spelling runs as a loop between painting and a
  * zero-interval timer: a paint reports the visible items and starts the timer, and a slice asks
  * for a new paint when the marks have changed. FResizeHandle and FDragFrom record which mouse
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/model/zvitem.h"
 #include "document/model/zvitems.h"
@@ -34,6 +37,54 @@
 namespace {
 // Words checked per idle slice: well under a frame's time.
 constexpr int kSpellWordsPerSlice = 200;
+
+// The item whose text an input method knows as the surrounding text: the text item holding the
+// caret, or nullptr when the caret is not in one.
+vlx::model::TCustomZVItemInfo* SurroundingItem(const vlx::app::TZVCellPosition& aCaret) {
+  if (!aCaret.Data || aCaret.ItemNo < 0) return nullptr;
+  vlx::model::TCustomZVItemInfo* item = aCaret.Data->GetItem(aCaret.ItemNo);
+  return item->IsTextItem() ? item : nullptr;
+}
+
+// Turns a position that Qt counts from 0 into an offset of a text item, which starts at 1. A
+// position outside the text becomes its nearer end.
+int OffsetInText(const QString& aText, qint64 aPosition) {
+  return int(std::clamp<qint64>(aPosition, 0, aText.size())) + 1;
+}
+
+// Replaces aLength characters, starting aStart characters from the caret, by aText (empty: they are
+// just deleted), in one undo step. The caret keeps its place in the text around the replaced
+// stretch. Returns whether the document changed.
+bool ReplaceAroundCaret(vlx::editing::TCustomZediVeruEdit& aEditor, int aStart, int aLength, const QString& aText) {
+  if (!aEditor.CanChange()) return false;
+  bool changed = false;
+  aEditor.BeginUndoGroup(QStringLiteral("Input method"));
+  {
+    vlx::editing::TCustomZediVeruEdit::TUpdateGuard guard(aEditor);
+    // Qt counts aStart from the caret that is left once selected text is gone.
+    if (aEditor.SelectionExists()) changed = aEditor.DeleteSelection();
+    const int itemNo = aEditor.CurItemNo(), caret = aEditor.CurOffset();
+    const int caretPos = aEditor.GetCaretLinearPos();
+    int from = caret, to = caret;
+    // Outside a text item no surrounding text was reported, so the range refers to nothing and
+    // aText goes in at the caret.
+    if (const auto* item = SurroundingItem({&aEditor.InnermostDocument(), itemNo, caret})) {
+      const qint64 start = qint64(caret) - 1 + aStart;
+      from = OffsetInText(item->ItemText, start);
+      to = OffsetInText(item->ItemText, start + aLength);
+      aEditor.SetSelection(itemNo, from, itemNo, to);
+    }
+    if (aText.isEmpty() ? aEditor.DeleteSelection() : aEditor.InsertText(aText)) changed = true;
+    // The caret is now where the stretch ended. Linear positions are used to put it back, because
+    // the edit may have joined or split items: with "teh" replaced in "teh cat" and the caret at
+    // the end, it moves on by the 4 characters of " cat".
+    if (caret > to) aEditor.SetCaretLinearPos(aEditor.GetCaretLinearPos() + caret - to);
+    else if (caret < from) aEditor.SetCaretLinearPos(caretPos);
+  }
+  aEditor.EndUndoGroup();
+  return changed;
+}
+
 }  // namespace
 
 VUvazIrovEdit::VUvazIrovEdit(vlx::editing::TCustomZediVeruEdit& aEditor, QWidget* aParent)
@@ -48,6 +99,9 @@
   // An interval of 0 makes the timer fire whenever the event loop has nothing else to do.
   FSpellIdle.setInterval(0);
   connect(&FSpellIdle, &QTimer::timeout, this, &VUvazIrovEdit::LiveSpellingSlice);
+  // The input method names text relative to the caret it last heard of, so it is told of every
+  // announced move and queries the surroundings again.
+  connect(this, &VUvazIrov::CaretMoved, this, [this] { updateMicroFocus(); });
 }
 
 VUvazIrovEdit::~VUvazIrovEdit() { LeaveDictionaries(); }
@@ -295,10 +349,34 @@
 }
 
 void VUvazIrovEdit::inputMethodEvent(QInputMethodEvent* aEvent) {
-  // Committed text enters the document through the same path as typed text. The preedit string is
-  // merely stored for PaintOver, so the document stays unchanged while the user is still
-  // composing.
-  if (!aEvent->commitString().isEmpty()) TypeText(aEvent->commitString());
+  const QString commit = aEvent->commitString();
+  const int start = aEvent->replacementStart(), length = aEvent->replacementLength();
+  // As with a key that edits, a range of cells ends first: the text goes to the cell the caret is
+  // in.
+  if (!commit.isEmpty() || length > 0) ClearCellRange();
+  if (length > 0 || (start != 0 && !commit.isEmpty())) {
+    // The commit takes the place of text that is already there. It may be empty, when the input
+    // method deletes text or takes it back to compose it anew.
+    if (ReplaceAroundCaret(FEditor, start, length, commit)) AfterEdit();
+  } else if (!commit.isEmpty()) {
+    // Other committed text enters the document through the same path as typed text.
+    TypeText(commit);
+  }
+  // A Selection attribute places the caret after the commit. Unlike the replacement it counts from
+  // the start of the surrounding text; with a length it selects from there, and a negative length
+  // leaves the caret before the anchor.
+  for (const QInputMethodEvent::Attribute& attribute : aEvent->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const vlx::app::TZVCellPosition caret = DeepCaret();
+    const auto* item = SurroundingItem(caret);
+    if (!item) continue;
+    const int anchor = OffsetInText(item->ItemText, attribute.start);
+    const int end = OffsetInText(item->ItemText, qint64(attribute.start) + attribute.length);
+    SetDeepCaret({caret.Data, caret.ItemNo, anchor});
+    if (end != anchor) SetDeepCaret({caret.Data, caret.ItemNo, end}, true);
+  }
+  // The preedit string is merely stored for PaintOver; it enters the document only when it is
+  // committed.
   FPreedit = aEvent->preeditString();
   viewport()->update();
   aEvent->accept();
@@ -311,8 +389,9 @@
   auto* self = const_cast<VUvazIrovEdit*>(this);
   const vlx::app::TZVCellPosition deep = DeepCaret();
   const TZVViewPosition caret{deep.ItemNo, deep.Offset};
-  vlx::model::TCustomZVData& data = self->Editor().InnermostDocument();
-  const bool text = deep.Data && caret.ItemNo >= 0 && data.GetItem(caret.ItemNo)->IsTextItem();
+  // The same item that inputMethodEvent counts in when positions come back.
+  const auto* item = SurroundingItem(deep);
+  const bool text = item != nullptr;
   switch (aQuery) {
     case Qt::ImEnabled: return !FEditor.ReadOnly;
     case Qt::ImCursorRectangle: {
@@ -323,7 +402,7 @@
       // gets a real rectangle to place its window at.
       return QRectF(topLeft, QSizeF(std::max(1.0, r.width() * Zoom()), r.height() * Zoom())).toAlignedRect();
     }
-    case Qt::ImSurroundingText: return text ? data.GetItem(caret.ItemNo)->ItemText : QString();
+    case Qt::ImSurroundingText: return text ? item->ItemText : QString();
     // Offsets in a text item start at 1 while Qt counts from 0, so a caret at offset 1 is reported
     // as 0.
     case Qt::ImCursorPosition: return text ? caret.Offset - 1 : 0;
